The signal storm test closes the daemon's input as soon as the senders stop. A signal that the daemon handles only because it is shutting down therefore looks the same as one handled on time. For SIGHUP, SIGINT, SIGTERM and SIGALRM, the test accepts any count from one up to the number sent, so a lost signal can pass as a merged one. Please cover a daemon that must catch up between storms while it keeps running, and signals sent one at a time, where the count must be exact. The existing report and trace checks should apply to these runs too.

The test has one scenario today. It starts the daemon, storms it for 3000 ms (2000 ms on slow builds), checks that it is still up and that its ticks advanced, and then calls finish(), which closes the daemon's input and waits for it to end. Every count is judged after that, from what the daemon printed and from its trace.

The first gap is the moment of judgement. Between the end of storm() and the closing of the input, only ended() and the tick count are looked at. If the daemon still owes some queued signals when the senders stop and runs their handlers only because the end of input wakes it, the totals come out right and the test passes. A daemon in service has no such closing event, so a handler call that waits for shutdown is a real fault.

The second gap is the bound for the signals in kCoalescing. Arrivals of a pending signal merge, so the present check can only ask for at least one handler call and at most as many as were sent. That is right for a storm, but it is loose. If SIGTERM is sent 400 times and handled once, both comparisons hold, since 1 is at least 1 and at most 400. Nothing distinguishes 399 merged arrivals from some that were dropped.

I cannot tighten that bound inside the storm, because the test has no way of knowing which arrivals merged. What I can do is choose situations where the right answer is known. If a signal is sent only after the handler call for the previous one of the same number has been counted, nothing of that number is pending and nothing can merge. The count must then equal the number sent.

So send_alone() reads the handled count from the shared page, sends the signal, and waits until the count exceeds the value it read. Reading before sending matters. A handler call that answers this signal can only come after the send, so a correct daemon always gets the count past that value. The helper stays valid right after a storm too, when an older arrival of the same number may still be pending. Even if the new signal merges with it, the shared handler call still comes later than the read.

The one-at-a-time test uses this for all eight numbers that the daemon handles: the three queued ones, SIGURG and the four coalescing ones. It runs 30 rounds, or 10 on slow builds. With 30 rounds, SIGTERM must be reported exactly 30 times. If one is dropped, the wait for it gives up after 30 seconds and names the signal. If one is handled twice, the report holds 31 or more, and the final comparison fails. The storm's bounds alone would accept a dropped one.

The other new test runs three shorter storms against one daemon and checks it after each while its input is still open. check_lull() first waits until the queued numbers and SIGURG reach the number sent, then compares for equality, so a surplus fails as well. It then sends one more of every number and waits for each handler call. A coalescing signal that went deaf during the storm is caught there, although its total would still lie within the present bounds.

For queued signals the storms must share the budget. kMostQueued exists so that the trace can hold every message, and sent_ accumulates over the whole test. With the fixed limit, the first storm could use all 20000 and leave the later ones without queued signals. I therefore pass the limit to storm(). With three storms the cumulative limits are 6666, 13332 and 19998 natively, and 1666, 3332 and 4998 on slow builds. The single extra signals in the lulls add three per number, which is why the comment on kMostQueued now speaks of what the storms send.

The three storms last 1800 ms in total, or 1200 ms on slow builds. That is less than the existing storm, so I expect the trace to have room. The daemon's workers probably go on recording during the lulls as well, but those should be short, since each wait for a handler call polls every 200 microseconds.

A queued signal can be refused when the user's queue is full, which the storm already allows for by not counting it. For a lone signal, skipping would leave a round short and break the exact comparison, so send_alone() tries again until there is room. It counts the signal only once kill() has succeeded.

Waiting needs some care. start_daemon() and finish() each have their own loop with a 30 second deadline, and the new helpers need three more conditions of the same shape. I put the loop into wait_until(), which takes the condition and the polling step, and which stops early when the daemon has ended. The two old loops keep their steps of 1000 and 5000 microseconds and their deadline. The readiness assertion after the first loop and the status returned after the second stay as they are.

The checks after the storm are worth as much for the new runs as for the old one, so I turn that part of the test body into check_run() and let all three tests call it. It fills a map supplied by the caller with the reported counts, because the one-at-a-time test has a stricter expectation to add. It has to be a void function, since the fatal gtest assertions return without a value. Every number is sent at least once in each test, so the comparisons of whole maps stay meaningful.

The new tests rely on the shared page while the daemon runs, whereas the final checks read its printed report. I add a comparison of the two for the coalescing numbers, whose reported value is otherwise copied into the expectation. The page is documented as holding handler calls per signal number, so the two should agree.

After a fatal failure, the process may already have been reaped, and sending to its number again would be wrong. The loops in check_lull() and in both new tests therefore stop on HasFatalFailure(). The original storm scenario keeps its name, span, queued limit and checks on the running daemon, so it still covers the longest uninterrupted load.

@@ -1,7 +1,9 @@
 // A storm of asynchronous signals of several numbers at a daemon while its
 // loop works and its threads trace: the daemon stays up, every handler runs in
 // its owner thread, queued signals are each handled once, and its trace
-// decodes whole afterwards, with a message for every handler call.
+// decodes whole afterwards, with a message for every handler call. Between
+// storms it catches up without being told to end, and signals sent one at a
+// time, which cannot merge, are each handled once whatever their number.
 #include "../signal/signal_support.h"
 #include "../trace/recorder_fixture.h"
 #include "sleep.h"
@@ -32,9 +34,13 @@
 // Queued signals outstanding per number: the user's queue is shared with
 // every other process of the user, watchdog timers among them.
 constexpr uint32_t kWindow = 32;
-// Queued signals per number in all, so that the trace holds every message
-// (and the slower builds decode it in a few seconds).
+// Queued signals per number that the storms of a test send in all, so that the
+// trace holds every message (and the slower builds decode it in a few seconds).
 constexpr uint32_t kMostQueued = zstress::scaled(20000, 5000);
+// Storms at one daemon with a lull after each.
+constexpr uint32_t kStorms = 3;
+// Signals of each number where they are sent one at a time.
+constexpr uint32_t kLoneRounds = zstress::scaled(30, 10);
 
 int queued(int k)
 {
@@ -42,6 +48,14 @@
 }
 constexpr int kCoalescing[] = {SIGHUP, SIGINT, SIGTERM, SIGALRM};
 constexpr int kIgnored[] = {SIGUSR1, SIGUSR2, SIGPIPE};
+
+// Every number that the daemon handles.
+std::vector<int> handled_numbers()
+{
+    std::vector<int> all = {queued(0), queued(1), queued(2), SIGURG};
+    all.insert(all.end(), std::begin(kCoalescing), std::end(kCoalescing));
+    return all;
+}
 
 using ztest::sleep_us;
 
@@ -93,9 +107,7 @@
         ASSERT_GT(pid_, 0);
         close(in[0]);
         input_ = in[1];
-        Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-        while (storm_load(counts_->ready) == 0 && Clock::now() < deadline && !ended())
-            sleep_us(1000);
+        wait_until([this] { return storm_load(counts_->ready) != 0; }, 1000);
         ASSERT_EQ(storm_load(counts_->ready), 1u) << "the daemon did not get ready: status " << status_ << "\n"
                                                    << ztest::file_text(dir_ + "/err");
     }
@@ -107,20 +119,46 @@
         return status_ >= 0;
     }
 
+    // Waits until `done` holds, looking every `step_us`; false when the daemon
+    // ended before, or after 30 seconds.
+    template <typename Done> bool wait_until(Done done, long step_us)
+    {
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (ended() || Clock::now() >= deadline)
+                return false;
+            sleep_us(step_us);
+        }
+        return true;
+    }
+
+    // Sends `s` once and waits for a handler call that comes after it. A full
+    // queue refuses the signal: it is sent again until there is room.
+    void send_alone(int s)
+    {
+        uint32_t before = storm_load(counts_->handled[s]);
+        ASSERT_TRUE(wait_until([&] { return kill(pid_, s) == 0; }, 1000)) << "signal " << s << " was not sent";
+        sent_[s].fetch_add(1);
+        ASSERT_TRUE(wait_until([&] { return storm_load(counts_->handled[s]) > before; }, 200))
+            << "signal " << s << " was not handled: status " << status_ << "\n"
+            << ztest::file_text(dir_ + "/err");
+    }
+
     // Several threads send every number for `span`: queued ones within the
-    // window, the others freely, SIGURG now and then.
-    void storm(std::chrono::milliseconds span)
+    // window and until the test has sent `most_queued` of a number, the others
+    // freely, SIGURG now and then.
+    void storm(std::chrono::milliseconds span, uint32_t most_queued)
     {
         Clock::time_point until = Clock::now() + span;
         std::vector<std::thread> senders;
         for (int k = 0; k < kSenders; ++k) {
-            senders.emplace_back([this, k, until] {
+            senders.emplace_back([this, k, until, most_queued] {
                 for (unsigned round = 0; Clock::now() < until;) {
                     for (int q = 0; q < 3; ++q) {
                         int s = queued(q);
                         for (int burst = 0; burst < 8; ++burst) {
                             uint32_t sent = sent_[s].load();
-                            if (sent >= kMostQueued || sent - storm_load(counts_->handled[s]) >= kWindow)
+                            if (sent >= most_queued || sent - storm_load(counts_->handled[s]) >= kWindow)
                                 break;
                             // A full queue refuses the signal: it is not counted.
                             if (kill(pid_, s) == 0)
@@ -152,11 +190,30 @@
     {
         close(input_);
         input_ = -1;
-        Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-        while (!ended() && Clock::now() < deadline)
-            sleep_us(5000);
+        wait_until([this] { return ended(); }, 5000);
         return status_;
     }
+
+    // After a storm, with the daemon's input still open: the queued signals and
+    // SIGURG are all handled, and one more of each number gets a handler call.
+    void check_lull()
+    {
+        for (int s : {queued(0), queued(1), queued(2), SIGURG}) {
+            uint32_t sent = sent_[s].load();
+            wait_until([&] { return storm_load(counts_->handled[s]) >= sent; }, 200);
+            ASSERT_EQ(storm_load(counts_->handled[s]), sent) << "signal " << s;
+        }
+        for (int s : handled_numbers()) {
+            send_alone(s);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Lets the daemon end and checks its report and its trace against what was
+    // sent; every handled number must have been sent. Fills `handled`, empty
+    // before, with the handler calls that the daemon reports per number.
+    void check_run(std::map<int, uint32_t> &handled);
 
     std::string backtrace_file() const { return dir_ + "/backtrace"; }
 
@@ -168,22 +225,13 @@
     std::atomic<uint32_t> sent_[65] = {};
 };
 
-TEST_F(SignalStorm, DaemonStaysUpAndHandlesEverySignalInItsOwnerThread)
-{
-    start_daemon();
-    ASSERT_FALSE(HasFatalFailure());
-    uint32_t ticks_before = storm_load(counts_->ticks);
-    storm(std::chrono::milliseconds(zstress::scaled(3000, 2000)));
-    ASSERT_FALSE(ended()) << "the daemon ended during the storm: status " << status_ << "\n"
-                          << ztest::file_text(dir_ + "/err");
-    EXPECT_GT(storm_load(counts_->ticks), ticks_before) << "the loop worked on";
-
+void SignalStorm::check_run(std::map<int, uint32_t> &handled)
+{
     int status = finish();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ztest::file_text(dir_ + "/err");
     EXPECT_EQ(ztest::without_tool_lines(ztest::file_text(dir_ + "/err")), "");
 
     // What the daemon says it handled.
-    std::map<int, uint32_t> handled;
     uint32_t foreign = ~0u;
     for (const std::string &line : ztest::lines_of(ztest::file_text(dir_ + "/out"))) {
         int s = 0;
@@ -208,6 +256,8 @@
         // Arrivals of a pending signal merge: at least one, at most as many as sent.
         EXPECT_GE(handled[s], 1u) << s;
         EXPECT_LE(handled[s], sent_[s].load()) << s;
+        // The shared page, which the tests wait on, says the same.
+        EXPECT_EQ(handled[s], storm_load(counts_->handled[s])) << s;
         expected[s] = handled[s];
     }
     EXPECT_EQ(handled, expected);
@@ -252,4 +302,52 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SignalStorm, DaemonStaysUpAndHandlesEverySignalInItsOwnerThread)
+{
+    start_daemon();
+    ASSERT_FALSE(HasFatalFailure());
+    uint32_t ticks_before = storm_load(counts_->ticks);
+    storm(std::chrono::milliseconds(zstress::scaled(3000, 2000)), kMostQueued);
+    ASSERT_FALSE(ended()) << "the daemon ended during the storm: status " << status_ << "\n"
+                          << ztest::file_text(dir_ + "/err");
+    EXPECT_GT(storm_load(counts_->ticks), ticks_before) << "the loop worked on";
+
+    std::map<int, uint32_t> handled;
+    check_run(handled);
+}
+
+TEST_F(SignalStorm, DaemonCatchesUpInTheLullAfterEachStorm)
+{
+    start_daemon();
+    ASSERT_FALSE(HasFatalFailure());
+    for (uint32_t n = 1; n <= kStorms; ++n) {
+        // Each storm has its share of the queued signals.
+        storm(std::chrono::milliseconds(zstress::scaled(600, 400)), kMostQueued / kStorms * n);
+        check_lull();
+        ASSERT_FALSE(HasFatalFailure()) << "after storm " << n;
+    }
+
+    std::map<int, uint32_t> handled;
+    check_run(handled);
+}
+
+TEST_F(SignalStorm, SignalsSentOneAtATimeAreEachHandledOnce)
+{
+    start_daemon();
+    ASSERT_FALSE(HasFatalFailure());
+    for (uint32_t round = 0; round < kLoneRounds; ++round) {
+        for (int s : handled_numbers()) {
+            send_alone(s);
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        }
+    }
+
+    std::map<int, uint32_t> handled;
+    check_run(handled);
+    ASSERT_FALSE(HasFatalFailure());
+    // None was pending when the next of its number came, so none merged.
+    for (int s : handled_numbers())
+        EXPECT_EQ(handled[s], kLoneRounds) << s;
+}
+
 } // namespace
